When a caption check in the main window text test fails, the test gives only a line of numbers: font size, box size, and the coordinates of the ink or of the control that it meets. Someone then has to work out from those which text is cut or collides. When VESKAVUE_SCREENSHOTS is set, a failed caption check should also leave a picture of the window's controls there, with the caption's ink and the box it does not fit or the area it runs into outlined. File names should tell the checked state and the display scale. Checks and existing screenshots stay as they are.

checkTexts compares rectangles and reports a failure as text. The message ends with the control's height and the right and bottom of the ink, and a collision adds " meets ", the other control's object name and its rectangle. That is exact, but it is hard to picture. The numbers say that two areas overlap, not what the overlap looks like in the window, and a failure that appears at a single display scale is awkward to reproduce just to look at it.

The class already writes pictures. screenshot grabs the whole primary screen into the folder that VESKAVUE_SCREENSHOTS names, and does nothing when the variable is empty. Such a picture helps little with a failed check, because it shows the window as drawn. A caption that its control cuts simply ends early there, and nothing marks where the text should have reached. The measured ink rectangle holds that information, and today it survives only as numbers in the message.

So I want a second kind of picture, made at the moment a check fails, while ink, w and theirs are still known. Calling screenshot from the failing place would be the smaller step, but it would wait 300 ms for the frame and still show no rectangles. Grabbing the central widget fits better. The ink is moved by w->pos(), so it is in the same coordinates as that picture, provided the checked controls are direct children of the central widget, which the use of pos() and geometry() already presumes. The grabbed pixmap carries its device pixel ratio, so QPainter takes logical coordinates and the outlines land correctly at 1.5 and 2 as well.

QVERIFY2 returns from the function when its condition is false, so anything written after it is never reached on a failure. The picture therefore has to be saved before the macro runs. I compute each condition into a bool, save the picture when it is false, and then hand the same bool to QVERIFY2. The check for empty ink stays separate and first, so a control with no ink still fails at its own check. The whole flag includes that case, which means one picture covers both checks.

Take a control 100 pixels wide whose ink reaches x 104. At present ink.right() < w->width() is false, and the result is the message alone. With the new lines the verdict and the message are the same, but saveMarked first draws the control's geometry in blue and the ink in red, and the red outline visibly runs past the blue one. If the state is "links open" and QT_SCALE_FACTOR is 1.5, the file is main_window_failed_links_open_x1.5.png. With ink up to x 99 the condition holds and no picture is written. For a collision, the blue outline is theirs, the rectangle that placed intersects.

The state is free text meant for a message, so it may hold spaces and commas. I drop the commas and turn the spaces into underscores, which keeps the file names easy to use in a shell. The word failed in the name keeps these pictures apart from the ordinary ones. As checkTexts returns at its first failed check, one call leaves at most one picture. An empty ink rectangle gets no red outline, because drawing it would leave a stray mark, and the blue box alone then tells which control has no visible text.

Both kinds of picture need the same folder, the same name pattern and the same fallback of 1 for the scale. I move that into pictureFile, which returns an empty string when the variable is not set, and screenshot uses it as well. Its names, its 300 ms wait and its early return do not change. A run without VESKAVUE_SCREENSHOTS draws no outlines at all.

No verdict may change here, since the comparisons keep their operators and bounds. The new path runs only on a failure, so a passing run does not exercise it. The way to confirm it is to tighten a bound for a moment, for instance comparing against half of w->width(), and look at the picture at each of the scales. I do not want a permanent test for it, because that would need a deliberately broken layout.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -81,16 +82,41 @@
   std::unique_ptr<FakeDialogs> dialogs_;
   std::unique_ptr<Tmainwindow> main_;
 
-  // Leaves the screen in VESKAVUE_SCREENSHOTS/main_window_NAME_xSCALE.png
-  // when that is set.
+  // VESKAVUE_SCREENSHOTS/main_window_NAME_xSCALE.png; empty when
+  // VESKAVUE_SCREENSHOTS is not set.
+  static QString pictureFile(const QString& name) {
+    const QString dir = qEnvironmentVariable("VESKAVUE_SCREENSHOTS");
+    if (dir.isEmpty()) return {};
+    return QStringLiteral("%1/main_window_%2_x%3.png")
+        .arg(dir, name, qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")));
+  }
+
+  // Leaves the screen in pictureFile(name) when that is set.
   static void screenshot(const char* name) {
-    const QString dir = qEnvironmentVariable("VESKAVUE_SCREENSHOTS");
-    if (dir.isEmpty()) return;
+    const QString file = pictureFile(QString::fromLatin1(name));
+    if (file.isEmpty()) return;
     QTest::qWait(300);  // the window manager's own drawing of the frame
-    QGuiApplication::primaryScreen()->grabWindow(0).save(
-        QStringLiteral("%1/main_window_%2_x%3.png")
-            .arg(dir, QLatin1String(name),
-                 qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"))));
+    QGuiApplication::primaryScreen()->grabWindow(0).save(file);
+  }
+
+  // For a failed check: leaves the controls as the window draws them in
+  // pictureFile("failed_STATE") when that is set, the caption's ink outlined
+  // in red, the box it does not fit or the area it runs into in blue.
+  void saveMarked(const char* state, const QRect& ink, const QRect& against) const {
+    QString name = QStringLiteral("failed_") + QString::fromLatin1(state);
+    name.remove(QLatin1Char(',')).replace(QLatin1Char(' '), QLatin1Char('_'));
+    const QString file = pictureFile(name);
+    if (file.isEmpty()) return;
+    QPixmap picture = main_->centralWidget()->grab();
+    QPainter painter(&picture);
+    painter.setPen(Qt::blue);
+    painter.drawRect(against.adjusted(0, 0, -1, -1));
+    if (!ink.isEmpty()) {
+      painter.setPen(Qt::red);
+      painter.drawRect(ink.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    picture.save(file);
   }
 
   // Every caption whole in its box and clear of every other control.
@@ -110,16 +136,21 @@
                                 .arg(w->height())
                                 .arg(ink.right())
                                 .arg(ink.bottom());
+      const QRect placed = ink.translated(w->pos());  // where the window draws it
+      const bool whole =
+          !ink.isEmpty() && ink.right() < w->width() && ink.height() <= w->height();
+      if (!whole) saveMarked(state, placed, w->geometry());
       QVERIFY2(!ink.isEmpty(), qPrintable(where));
-      QVERIFY2(ink.right() < w->width() && ink.height() <= w->height(), qPrintable(where));
+      QVERIFY2(whole, qPrintable(where));
       // The caption's ink, where the window draws it, meets no other control.
-      const QRect placed = ink.translated(w->pos());
       for (QWidget* other : controls) {
         if (other == w || !other->isVisible()) continue;
         const QRect theirs = (qobject_cast<QLabel*>(other) || qobject_cast<QCheckBox*>(other))
                                  ? freeInkOf(other).translated(other->pos())
                                  : other->geometry();
-        QVERIFY2(!placed.intersects(theirs),
+        const bool apart = !placed.intersects(theirs);
+        if (!apart) saveMarked(state, placed, theirs);
+        QVERIFY2(apart,
                  qPrintable(where + QStringLiteral(" meets ") + other->objectName() +
                             QStringLiteral(" at %1,%2 %3 x %4")
                                 .arg(theirs.x())
